The tests run the `fault` command only with malformed faults and expect a non-zero exit code. If the command refused everything, or could not reach the server at all, those checks would still pass. Please cover the command's working side. A well-formed fault given while the server runs should be accepted with exit code 0 and take effect, for one route as well as for `*`, and it should appear at the admin endpoint until it is cleared. A later malformed fault should leave the one in force untouched. The existing checks must all stay.

The loop over malformed faults calls `server->RunCommand` with `fault`, `--port`, the port number and one malformed fault, and expects `run.exitCode` to differ from 0. That is a correct check of refusal, but it says nothing about why the command failed. A wrong option name, a port the command cannot reach or a binary that does not run would also give a non-zero code. `Output::exitCode` even starts at -1, so a run that never gets as far as an exit code would probably satisfy the check too.

The weakness is that the loop has no positive counterpart. The checks after it have the same limit: `Get(kVersion)` gives 200 and the body of `/_admin/fault` is `{}` with a newline, which is also what I would see if the command never did anything. The comment above `kVersion` mentions start arguments and `SetFault` as the ways to give a fault, and leaves out the command. `SetFault` goes through the admin endpoint from the test side, so it does not show that the command parses its argument and delivers it.

Suppose the command stopped understanding `--port`. With `version=explode` the present loop still sees a non-zero code and passes, although the command is useless. With `version=status:503` given through the same arguments, I expect exit code 0 and then status 503 from `Get(kVersion)`. A broken command fails at least the first of these expectations. The refusals only mean something next to an accepted fault sent in exactly the same form, so both need to go through one shared call.

For that reason I put the command line into a small function, `RunFaultCommand`, which takes the server and the fault text and returns the exit code. The alternative is to repeat the `RunCommand` argument list in each place, but then a slip in one copy could separate the accepted case from the refused ones. The function belongs in this file's anonymous namespace, because only the fault tests need it. The loop keeps its `SCOPED_TRACE` and still requires a code other than 0 for each of its faults, so it loses no strictness.

The main addition is a separate test for the command. It first keeps the unfaulted body, sets `version=status:503` and expects 503 on the version path, while `/docs/privacy` still gives 200. It also expects the admin endpoint to return something other than the empty object. I do not compare the full listing, because its exact format for a non-empty set is not settled by anything I rely on here. The inequality is enough to show that the fault reached the server.

Next the test sends `version=redirect:/docs/privacy`. This kind has a value with a colon and slashes, so it shows that the text after the equals sign arrives whole: the answer should be 302 with `Location` equal to `/docs/privacy`. It also shows that a second command replaces the first fault. I clear it with `SetFault` and not with the command, because the header documents `clear` for `SetFault`, and whether the command accepts it as a kind would still have to be checked. After that the original body and the empty listing should be back.

The route `*` deserves a case as well, since the server already takes `*=status:502` as a start argument. Once the version fault is gone, I send the same text through the command and expect 502 from both the version path and `/docs/privacy`. The order matters, because a route's own fault comes first, so a leftover version fault would hide the general one.

The last case goes at the end of the malformed test. There I set `version=status:503` through the command, send `version=explode`, and expect a non-zero code followed by 503. The present checks show that refused faults leave an empty set empty, but not that they leave an existing fault alone. Exit code 0 on success is the usual convention and probably what the command does, and running the suite will confirm it. The comment above `kVersion` needs to mention the command too.

@@ -12,10 +12,17 @@
 using namespace std::chrono_literals;
 
 // Sets faults on the server's routes and checks what a client then sees, including that the normal
-// answer returns once they are cleared. A fault is a route name with a kind, given either as a
-// start argument or through SetFault while the server runs. A later fault on a route replaces the
-// earlier one, which lets one test walk through the kinds without clearing in between.
+// answer returns once they are cleared. A fault is a route name with a kind, given as a start
+// argument, or through SetFault or the fault command while the server runs. A later fault on a
+// route replaces the earlier one, which lets one test walk through the kinds without clearing in
+// between.
 constexpr const char* kVersion = "/app/version/marulo_pizza_google_phone";
+
+// Runs the fault command against the running server and gives its exit code. `fault` is written
+// as for --fault, e.g. "version=status:503".
+int RunFaultCommand(const testing_support::ContentServer& server, const std::string& fault) {
+  return server.RunCommand({"fault", "--port", std::to_string(server.port()), fault}).exitCode;
+}
 
 TEST_F(ServerTest, FaultsGivenAtStartApplyToTheirRouteOnly) {
   Start({"--fault", "version=status:503", "--fault", "log=drop"});
@@ -71,6 +78,30 @@
   EXPECT_EQ(Get(kVersion)->body, clean);
 }
 
+TEST_F(ServerTest, FaultCommandSetsFaultsAtRunTime) {
+  Start();
+  const std::string clean = Get(kVersion)->body;
+
+  EXPECT_EQ(RunFaultCommand(*server, "version=status:503"), 0);
+  EXPECT_EQ(Get(kVersion)->status, 503);
+  EXPECT_EQ(Get("/docs/privacy")->status, 200);
+  EXPECT_NE(Get("/_admin/fault")->body, "{}\n") << "the fault in force is listed";
+
+  // A kind whose value holds a colon and slashes must reach the server whole.
+  EXPECT_EQ(RunFaultCommand(*server, "version=redirect:/docs/privacy"), 0);
+  const auto moved = Get(kVersion);
+  EXPECT_EQ(moved->status, 302);
+  EXPECT_EQ(moved->get_header_value("Location"), "/docs/privacy");
+
+  server->SetFault("version", "clear");
+  EXPECT_EQ(Get(kVersion)->body, clean);
+  EXPECT_EQ(Get("/_admin/fault")->body, "{}\n");
+
+  EXPECT_EQ(RunFaultCommand(*server, "*=status:502"), 0);
+  EXPECT_EQ(Get(kVersion)->status, 502);
+  EXPECT_EQ(Get("/docs/privacy")->status, 502);
+}
+
 TEST_F(ServerTest, EveryRouteFaultAndClearingAll) {
   Start({"--fault", "*=status:502", "--fault", "docs=status:404"});
   EXPECT_EQ(Get(kVersion)->status, 502);
@@ -88,8 +119,7 @@
   for (const char* fault : {"version=status:abc", "version=status:99", "version=slow",
                             "version=drop:5", "ver sion=drop", "version=explode"}) {
     SCOPED_TRACE(fault);
-    const auto run = server->RunCommand({"fault", "--port", std::to_string(server->port()), fault});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(RunFaultCommand(*server, fault), 0);
   }
   // Posts straight to the endpoint, so it is the server's own check that refuses the empty status
   // and not the command's.
@@ -98,6 +128,11 @@
   EXPECT_EQ(answer->status, 400);
   EXPECT_EQ(Get(kVersion)->status, 200);
   EXPECT_EQ(Get("/_admin/fault")->body, "{}\n");
+  // The same command line is accepted with a well-formed fault, and a refused one after it leaves
+  // that fault in force.
+  EXPECT_EQ(RunFaultCommand(*server, "version=status:503"), 0);
+  EXPECT_NE(RunFaultCommand(*server, "version=explode"), 0);
+  EXPECT_EQ(Get(kVersion)->status, 503);
 }
 
 }  // namespace
